Interface extraction loses the declaration that follows a function with a body. In `static int f(int x) { return x; } extern int g(int y);`, the closing brace has no semicolon after it, so `g` is skipped together with the brace and never appears as a function. A typedef, struct or extern declaration that directly follows a closing brace should be read as a declaration of its own.

`C_Error::parse` collects tokens until it meets a semicolon or the end of the text. That suits prototypes and variables, which end in a semicolon, but a function definition ends in a closing brace with nothing after it. The skip therefore runs past the brace and takes in whatever comes next, up to the next semicolon. The declaration is lost silently, because its tokens sit inside a `C_Error` where no other form gets a chance at them.

Take `static int f(int x) { return x; } extern int g(int y);`. The first skip stops at the semicolon after `return x`. Under the present lines the second skip starts at `}` and collects `} extern int g ( int y )`, with the last semicolon as its own, so `g` is gone. Under the new lines the second skip takes `}`, sees that the next token is the symbol `extern`, and stops there with `semicolon` still null. Parsing then resumes at `extern`, where the extern form can match. An empty body, as in `static void h(int x) { } struct P { int a; };`, works the same way within a single skip: it ends at the brace and `struct P` is read on its own.

The obvious alternative is to count braces and skip a whole body or structure as one unit. That would change how skipped structures are divided today, since the first semicolon ends the skip even inside braces and the rest is read as further declarations. It would also still need a rule for whether a final brace ends the declaration, because `} name;` continues it while a function body does not. Looking at the word after the brace answers that question directly and leaves the division at semicolons alone. Only `typedef`, `struct` and `extern` matter, because the readable forms begin with those words; anything else after the brace would be skipped anyway.

A brace followed by a semicolon or a declarator name continues as before. With `struct A { int (*f)(int); };` the second skip is still `}` plus its semicolon. A brace inside a body that is followed by `struct tm t;` now ends the skip early, but that text fits no readable form, so it simply becomes another skipped declaration. Looking at the next token is safe, because the loop never consumes `end_of_file` and so one more token always follows the brace. Each skip that stops this way has consumed at least the brace, so the list of declarations keeps advancing.

A null `semicolon` is already possible when the text ends first, so code that reads a `C_Error` should cope with it, though the header's comment gives the end of the text as the reason and deserves a wording update later. A test should parse the first example and check that the last declaration is an extern whose name is `g`, and that writing the tree back gives the input text except for the types in `g`, whose tokens are not kept. A second case with a skipped structure should pin that `};` still ends as it does now.

@@ -18,6 +18,20 @@
 RECORD(C_Field1, NODE(type), SYMBOL(name), TOKEN(open_bracket), TOKEN(number), TOKEN(close_bracket), TOKEN(semicolon))
 RECORD(C_Field2, NODE(type), SYMBOL(name), TOKEN(semicolon))
 RECORD(C_Argument, NODE(type), SYMBOL(name))
+
+namespace {
+
+// Whether the current token is a word that starts one of the forms above or a typedef. Keywords are
+// plain symbols, so the text decides. No other word needs to be listed: a declaration that starts
+// with one is skipped in any case.
+bool declaration_starts(const Parser& parser) {
+  const Token* token = parser.current();
+  if (token->lexeme != Lexeme::symbol) return false;
+  std::string_view word = token->value();
+  return word == "typedef" || word == "struct" || word == "extern";
+}
+
+}  // namespace
 
 RECORD_TABLE(C_Typedef, KEYWORD(typedef_), NODE(type), SYMBOL(name), TOKEN(semicolon))
 RECORD_TRAVERSE(C_Typedef)
@@ -52,13 +66,17 @@
   // The end token is left unconsumed, because C_Root still has to match it.
   for (Token* token = parser.current(); token->lexeme != Lexeme::end_of_file; token = parser.current()) {
     parser.index += 1;
-    // The first semicolon ends the skip even inside braces, so the rest of a skipped structure is
-    // read as further declarations.
+    // The first semicolon ends the skip even inside braces, so the rest of a skipped structure or
+    // function body is read as further declarations.
     if (token->lexeme == Lexeme::semicolon) {
       error->semicolon = token;
       break;
     }
     error->tokens.push_back(token);
+    // No semicolon follows the brace that closes a function body. Without this stop, the skip would
+    // run on to the semicolon of the next declaration and swallow it. A brace followed by a
+    // declarator or a semicolon still belongs to the declaration being skipped.
+    if (token->lexeme == Lexeme::close_brace && declaration_starts(parser)) break;
   }
   return error;
 }
